The materials grid can be sorted by any column through its header, but the header captions never say so. They also do not tell which order is in use, or why an added or edited material sits outside it. Resting the mouse on a column header should explain the order that header gives. On the column in use, it should add that later additions and changes stay in place until the next sorting.

At present headerData answers a single role: anything other than Qt::DisplayRole returns an empty QVariant, so a header view that asks for a tool tip gets nothing. The model already holds what the user needs to know. It keeps the order of the last load in m_order, and MaterialOrderClause is documented as ordering by the clicked column and then by description, or by description alone for that column. appendMaterial is documented as placing a new row outside the order until the next reload, which looks like a sorting fault to anyone who has not been told.

I want headerData to answer Qt::ToolTipRole as well, because Qt's header view asks the model for that role when the mouse rests on a section. Marking the caption itself, for example with a suffix on the sorted column, would be more visible. However, it would change the text returned for Qt::DisplayRole, and other code may rely on that text. A tool tip leaves the captions alone and has room for a full sentence. The wording goes into a small function beside columnOf, so headerData only has to choose between the caption and the tool tip.

Take a model loaded in the order of MaterialColumn::Category. For section 0, the tool tip role gives an empty QVariant today. It will give "The materials are ordered by Category, then Description." followed by a second line about added or changed materials. For section 2 it will give "Click to order the materials by Part Number, then Description." Section 1 must not read "Description, then Description", so the second key is left out for that column and the text is "Click to order the materials by Description."

The range check on section has to come before either answer, since both read the captions array. A section of -1 or 5 still returns an empty QVariant, and vertical headers still return nothing for either role. The column in use is found by comparing columnOf(section) with m_order on every call. The text therefore follows a new load without being stored anywhere, and no extra signal is needed. Before the first load, m_order is MaterialColumn::Description, so that header already claims the order over an empty grid, which is harmless. I put a line break between the two sentences because Qt does not wrap a plain-text tool tip by itself.

A test should load a database in one order and check that only that column's tool tip says the materials are ordered by it, then load in another order and check that the statement moves. It should also pin down the shorter wording for Description, the unchanged captions for Qt::DisplayRole, and the empty results for sections outside 0 to 4. The window that owns the grid probably sets no header tool tips of its own, but that still has to be checked.

@@ -17,6 +17,22 @@
 MaterialColumn columnOf(int column)
 {
     return static_cast<MaterialColumn>(column);
+}
+
+// What a column header says of the order its column gives. Every order but that of the
+// descriptions has the description as its second key (MaterialOrderClause).
+QString orderToolTip(MaterialColumn column, const QString& caption, bool inUse)
+{
+    QString order = caption;
+    if (column != MaterialColumn::Description)
+        order += QStringLiteral(", then Description");
+    if (!inUse)
+        return QStringLiteral("Click to order the materials by %1.").arg(order);
+    // Two lines, since a plain tool tip does not wrap by itself.
+    return QStringLiteral("The materials are ordered by %1.\n"
+                          "Materials added or changed since then stay where they are until the "
+                          "next sorting.")
+        .arg(order);
 }
 } // namespace
 
@@ -157,14 +173,18 @@
 
 QVariant MaterialEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical || section < 0 || section >= kMaterialColumnCount)
         return {};
     // Listed in the order of MaterialColumn; a new column needs its caption here and a higher
     // kMaterialColumnCount, which guards the array access.
     static const char* const captions[] = {"Category", "Description", "Part Number", "Unit Cost",
                                            "List Cost"};
-    return section >= 0 && section < kMaterialColumnCount ? QString::fromLatin1(captions[section])
-                                                          : QVariant();
+    const QString caption = QString::fromLatin1(captions[section]);
+    if (role == Qt::ToolTipRole) {
+        const MaterialColumn column = columnOf(section);
+        return orderToolTip(column, caption, column == m_order);
+    }
+    return caption;
 }
